When the packaged picture of a shared interface icon is missing or cannot be decoded, `LoadUITextures` stores an empty image, and an empty image draws nothing. A control that relies on that icon can then still be there without any mark on the screen. After loading, every shared icon, including the slider button, should hold something visible. The two font icons should stand in for each other before anything generic is used, and so should the two lightness icons. `UITexture` must keep returning an empty image for an absent picture, and the mask and both covers should load as they do today.

`LoadUITextures` assigns each shared image straight from `UITexture`, and `UITexture` passes on whatever `ResourceStore::loadImage` gives for the path under "ui/". The resource store returns an empty `Image` when the file is absent or its bytes do not decode. None of the assignments looks at the result, so the empty handle goes directly into the static member that the screens read.

An empty handle is harmless to draw, and that is why the problem is easy to miss. Nothing fails and nothing is reported; the picture is simply not there. For an icon this is a poor outcome, because the control around it probably still reacts to taps. The reader would have to guess where the home or index button is. I want the load step to guarantee that an icon is never empty, so that the drawing code needs no check of its own.

The obvious place for a fallback is `UITexture`, since all the loads go through it, but I leave its result alone. Its documented contract is an empty image when the picture does not exist. Other screens call it for their own pictures, such as the split bar of the book list and the background of the index page. A generic picture stretched over a page background would be worse than no background. The replacement therefore belongs in a file-local helper, `iconTexture`, which only `LoadUITextures` uses, and only for icons.

The helper takes a list of names and returns the first image that loads. For most icons the list has one name. `texFontIcon1` and `texFontIcon2` come from "txt_btn_n" and "txt_btn_s", and the lightness icons come from "bot_bar_light" and "bot_bar_light_hov". Each of these four lists its own name first and its partner's name second. A partner at least shows what kind of control it is, which a generic mark cannot do. I do not pair any of the other icons, because a home icon in place of the index icon would be misleading.

When no name in the list loads, the helper returns a small picture made in code. It cannot be another packaged file, because the situation it covers is that packaged files are missing. I make it a square frame of 32 by 32 pixels with a border of 3 pixels, and the inside stays transparent because `Image::create` starts from transparent black. A solid block, such as the plain white image, would be simpler, but it could be mistaken for part of the bar. An empty frame reads as a picture that is absent.

The colour of the frame needs some thought, because the schemes have both dark and light bars and the GUI tint multiplies every image drawn. A white frame drawn without a tint would nearly vanish on a light bar, and a black one would vanish on a dark bar whatever the tint. `Color::grey()` is half intensity and opaque. It stands out from both kinds of bar when it is untinted, and a tint taken from the scheme still changes it as it would change a light icon.

Take a package without "bot_bar_home_hov". At present `texHome` becomes an empty image and drawing it leaves no pixels. With the helper, the only name fails and `texHome` becomes the frame. In that frame the pixel at x 2, y 10 is 2 pixels from the nearest edge, which is below 3, so it is grey. The pixel at x 3, y 10 has the distance 3 and stays transparent. Now take a package where "bot_bar_light" loads and "bot_bar_light_hov" does not. At present `texLightness2` is empty, while with the helper it holds the same picture as `texLightness1`.

The mask and the two covers keep their direct assignments. They are pictures laid over or filling an area, not marks on a control, so a frame stretched to their size would look like a drawing error. One cover in place of the other could also present the wrong artwork. For these three an empty image remains the better result, and I say so in a comment beside them so that the difference from the icons looks deliberate.

The frame is built the first time it is needed and then shared, so a complete package never pays for it. Several missing icons hold the same handle, which is fine as long as drawing code only reads the pixels; I expect that is the case, but it should be checked. Nothing remembers a failure in this file, because each run of `LoadUITextures` tries the names again. An icon that is available at the next load therefore replaces the frame. When all the pictures are present, the first name in each list succeeds, and each member gets the same image as it does now.

A test should point the resource root at a folder holding only some of the pictures and call `LoadUITextures`. It should check that a lone missing icon is not empty and has a grey corner and a transparent centre. It should also check that a missing lightness or font icon is `sameAs` its partner, in both directions, and that a pair with both files missing gets the frame. Finally, it should pin that `UITexture` still returns an empty image for an unknown name, and that the mask and covers are still empty when their files are absent. Because the members are static, such a test has to restore the root and load again afterwards.

@@ -1,15 +1,49 @@
 /*
  * Fills the shared scheme table and interface images, then keeps a copy of the chosen scheme for
  * drawing code. Load runs both steps; the scheme step reads StaticData::scheme, so that index must
- * be set beforehand. Nothing here writes the index back.
+ * be set beforehand. Nothing here writes the index back. An icon whose picture cannot be loaded
+ * gets a visible replacement, so that its control can still be found on the screen.
  */
 #include "ui/UIStyles.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ImmediateGui.h"
 #include "platform/ResourceStore.h"
 #include "state/StaticData.h"
 
 namespace lantai {
+
+namespace {
+
+constexpr int kStandInSize = 32;
+constexpr int kStandInBorder = 3;
+
+// An empty square frame. Mid-grey shows on the dark and on the light bars, tinted or not.
+Image makeStandIn() {
+  Image image = Image::create(kStandInSize, kStandInSize);
+  for (int y = 0; y < kStandInSize; ++y) {
+    for (int x = 0; x < kStandInSize; ++x) {
+      const int toEdge = std::min({x, y, kStandInSize - 1 - x, kStandInSize - 1 - y});
+      if (toEdge < kStandInBorder) image.setPixel(x, y, Color::grey());
+    }
+  }
+  return image;
+}
+
+// The first of the named images that loads, or the frame when none does; never empty. The frame is
+// made in code because it is needed just when packaged files are missing.
+Image iconTexture(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    Image image = UIStyles::UITexture(name);
+    if (image) return image;
+  }
+  static const Image standIn = makeStandIn();
+  return standIn;
+}
+
+}  // namespace
 
 void UIStyles::Load() {
   LoadUISchemes();
@@ -60,21 +94,26 @@
 }
 
 void UIStyles::LoadUITextures() {
-  texBook = UITexture("bot_bar_book_hov");
-  texNewBook = UITexture("bot_bar_new_book");
-  texHome = UITexture("bot_bar_home_hov");
-  texMore = UITexture("bot_bar_more_hov");
-  texRound = UITexture("col_silder_btn_h");
-  texIndexes = UITexture("bot_bar_indexes_hov");
-  texFontIcon1 = UITexture("txt_btn_n");
-  texFontIcon2 = UITexture("txt_btn_s");
-  texLightness1 = UITexture("bot_bar_light");
-  texLightness2 = UITexture("bot_bar_light_hov");
+  texBook = iconTexture({"bot_bar_book_hov"});
+  texNewBook = iconTexture({"bot_bar_new_book"});
+  texHome = iconTexture({"bot_bar_home_hov"});
+  texMore = iconTexture({"bot_bar_more_hov"});
+  texRound = iconTexture({"col_silder_btn_h"});
+  texIndexes = iconTexture({"bot_bar_indexes_hov"});
+  // The icons of a pair stand in for each other: the partner still tells what the control is for.
+  texFontIcon1 = iconTexture({"txt_btn_n", "txt_btn_s"});
+  texFontIcon2 = iconTexture({"txt_btn_s", "txt_btn_n"});
+  texLightness1 = iconTexture({"bot_bar_light", "bot_bar_light_hov"});
+  texLightness2 = iconTexture({"bot_bar_light_hov", "bot_bar_light"});
+  // Not icons: a frame stretched over a whole area would look worse than no picture, so these stay
+  // empty when they are missing.
   texMask = UITexture("mask");
   texCover = UITexture("pw_cover");
   texCoverOld = UITexture("cover");
 }
 
+// Puts nothing in the place of a missing image: screens load their own pictures here, and
+// iconTexture tells by the empty result that it has to try the next name.
 Image UIStyles::UITexture(const std::string& name) {
   return ResourceStore::loadImage("ui/" + name);
 }
